Loading text tables should report failures as a LoadError, but a folder that exists and cannot be listed, or an entry in it whose type cannot be determined, makes TextTable::load() throw a std::filesystem::filesystem_error instead. Callers that handle LoadError miss it. Both cases should give a LoadError naming the folder or entry and the system's reason. Which files are loaded, and their order, should stay as today.

load() already intends to keep filesystem errors away from its caller: it calls is_directory() with an std::error_code, and the comment there says that this is so the caller gets a LoadError. The loop that follows does not keep that promise. The range-for constructs directory_iterator(folder) without an error_code, advances it with the throwing operator++, and calls entry.is_regular_file() in its throwing form. Each of these three operations can raise std::filesystem::filesystem_error. That type and LoadError both derive from std::runtime_error, but neither derives from the other, so a handler for LoadError does not catch it.

Take a POSIX folder data/texts that may be searched but not read. is_directory() returns true, because it only needs the folder's status, and then the iterator's constructor throws a filesystem_error. With the new code the same folder gives a LoadError reading "data/texts: cannot list the folder: " followed by the system's message, typically "Permission denied". A second example is an en.json that is a symbolic link to itself. Today is_regular_file() throws for it, whereas the new code throws a LoadError that starts with "data/texts/en.json: cannot tell its file type: ".

I could wrap the existing loop in a try block and translate filesystem_error. That is shorter, but what() has an implementation-defined layout and may repeat the path, while a LoadError is meant to be one line that starts with the file's name. The error_code overloads fit the is_directory() call already there and let me say which step failed. Since the explicit checks would make load() long, I move the listing into a local helper, jsonFiles(), which returns the sorted paths. load() then only parses the files and passes the tables to add().

Two details need care. When opening or incrementing fails, the iterator becomes the end iterator, so the loop simply stops. Without a check of the error after the loop, a partly read folder would pass for a complete one. That one check covers both the open and every increment. The other detail is a dangling link: the error_code overload of is_regular_file() can set the error for a missing target, although the throwing form just returns false. Testing that error would turn a link that is skipped today into a failure. I therefore ask for status() and treat only file_type::none as a failure, which leaves not_found as an ordinary type that is skipped. The status error also has its own variable, so it cannot be mistaken for a listing error.

The existing message for a folder that does not exist keeps its wording, and sorting still happens before any file is read. The failures concerned all occur before add() is called, so the tables already loaded are untouched. A test should pin down the self-linked en.json, expecting a LoadError that names it, and a dangling link beside valid tables, expecting a normal load. The self-link is a better fixture than an unreadable folder, because a test run as root ignores the permission bits.

@@ -13,24 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// The .json files directly in `folder`, sorted. Checking the folder, listing it and asking an
+// entry's type can each fail. The error_code overloads report that without throwing a filesystem
+// error, so the caller gets a LoadError.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) throw LoadError(folder.string() + ": no such folder of text tables");
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the type "none" is a failure: a link to a missing file sets the error too, but has the
+    // type "not_found" and is skipped like anything else that is not a regular file.
+    std::error_code typeError;
+    const std::filesystem::file_type type = entry->status(typeError).type();
+    if (type == std::filesystem::file_type::none)
+      throw LoadError(entry->path().string() + ": cannot tell its file type: " + typeError.message());
+    if (type == std::filesystem::file_type::regular && entry->path().extension() == ".json") files.push_back(entry->path());
+  }
+  // A failed open or increment gives the end iterator, so the loop stops as if the folder were
+  // complete; only the error tells the two apart.
+  if (error) throw LoadError(folder.string() + ": cannot list the folder: " + error.message());
+  // Directory order is unspecified; sorting makes the same file fail first on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 TextTable& TextTable::shared() {
   static TextTable table;
   return table;
 }
 
 void TextTable::load(const std::filesystem::path& folder) {
-  // With an error_code, is_directory() returns false on failure instead of throwing a filesystem
-  // error, so the caller gets a LoadError.
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) throw LoadError(folder.string() + ": no such folder of text tables");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  // Directory order is unspecified; sorting makes the same file fail first on each run. The file
-  // stem then becomes the language code: "en.json" is "en".
-  std::sort(files.begin(), files.end());
+  // The file stem becomes the language code: "en.json" is "en".
   std::map<std::string, std::pair<std::string, nlohmann::json>> tables;
-  for (const auto& file : files)
+  for (const auto& file : jsonFiles(folder))
     tables[file.stem().string()] = {file.string(), DataFile::read(file, file.string())};
   add(tables);
 }
